`damageIndex` is meant to leave an index that no longer matches its table, but it patches the first place in the root page where the key's bytes occur. That place can be the leftover of a deleted row, or part of a longer value such as "my_video39". The call then returns true with the index unharmed or the wrong row changed, and a test built on it proves little.

It should change only a value that a current index entry holds in full, choosing the last such entry in index order. If the root page has none, it should return false and leave the file alone.

`damageIndex` exists so that a test can ask what the repository does with an index that disagrees with its table. Its declaration promises that the pages stay well formed while the index stops matching. The repository store test relies on this with the key "video39". If the function returns true without having harmed a current entry, that test loses its subject.

Today the function reads the root page and calls `indexOf(key)` on the raw bytes. That treats the page as a flat string, whereas SQLite gives it a structure. A header comes first, then an array of cell pointers, and then cells scattered through the rest of the page. Between the cells there can be bytes that belong to nothing.

Those unowned bytes are the first problem. When a row is deleted, SQLite normally unlinks the cell and turns its space into a free block, overwriting only the first four bytes. Unless `secure_delete` is on, the rest stays in the page until something reuses it. Since `indexOf` cannot tell a free block from a cell, it can find a key that the index no longer holds.

Take a one-column index entry for "video39" with rowid 40. The cell is the payload size 11, the record header bytes 3, 27 and 1, then the seven bytes of text, then the rowid byte. After a deletion, the four overwritten bytes are exactly the size and the record header, so "video39" survives intact. The present code finds it, turns the final '9' into ':' and returns true, although the index still matches its table. With the new code no cell pointer leads there, so the result is false and nothing is written.

The second problem is a match inside a longer value. Suppose the index holds "video39" and, inserted later, "my_video39". SQLite fills cell content from the end of the page towards the front, so the later cell usually has the lower offset. `indexOf("video39")` then hits the tail of "my_video39" and produces "my_video3:", which damages a row the caller never named. The new code reads a value's length from the record: type 33 means ten bytes of text, the key has seven, so that value cannot match, and the entry with type 27 is found.

A cheaper idea is to keep `indexOf` and check the bytes around each match. That does not work reliably, because a leftover cell can have plausible neighbours and the byte before a value is not a length. Damaging the index through SQL is no alternative either, since SQLite would keep index and table in step. The dependable source is the page's own structure, so I follow the cell pointers and decode each record.

I need three small helpers next to `rootPage`. `readVarint` decodes SQLite's variable-length integers. `valueInRecord` walks the types in a record header and compares the text and blob values with the key. `keyInIndexPage` checks the page kind and visits the cells. Splitting them this way keeps the file handling in `damageIndex` as it is, with only the source of `at` replaced.

Both kinds of index page have to be accepted. A small index has a leaf page as its root, kind 0x0a, with cell pointers starting at byte 8. A grown index has an interior page, kind 0x02, with pointers starting at byte 12 and a four-byte child page number in front of each cell's payload size. Interior cells of an index carry real keys, so a key found there is as good a target as one in a leaf. Any other kind, such as the page of an ordinary table, gives -1.

I stay within the root page on purpose. The declaration says that the key is in the root page, and descending into child pages would promise something different. A key that lies in a child page makes the function return false today, apart from accidental matches, and it keeps doing so.

The order of the search matters when several rows share a key. Entries with equal keys are ordered by what follows, finally by rowid, so raising the first of two "video39" entries in an index that starts with that column would place it after the second and break the order. I therefore walk the cell pointers from the last to the first. Today's choice is simply the lowest offset, which is often the most recently inserted entry but need not be the last in order.

Large payloads need care, because SQLite keeps only part of them in the page and moves the rest to overflow pages. Reading past the local part would run into an overflow page number or into a neighbouring cell. With a page of 4096 bytes and no reserved space, up to 1002 payload bytes stay local, and a longer payload keeps at least 489. I compute the local size with SQLite's formula and stop at the first value that does not fit inside it.

The decoding should also survive a page that is not sound, for instance one damaged earlier in the same test. `damageTable` fills a page with 0xff, and the kind check rejects that at once. Beyond that, the pointer array must fit in the page, `readVarint` stops at the end of the page, and sizes are compared as unsigned numbers before they are added to an offset. A short read of the page also gives false. None of these cases reaches the write.

Two consequences for callers are worth stating. A key that is merely a fragment of a value, such as "video3" where only "video39" exists, succeeds today and will return false. The caller also still has to pick a sensible key: if "video390" is in the index beside "video39", it sorts between "video39" and "video3:", so the raised key ends up out of order. That is true of the present code as well, and "video39" in a set of fewer than a few hundred numbered videos avoids it.

A test should pin down four cases on a small database. With "video39" indexed, the call returns true and an integrity check complains. With the row deleted beforehand, it returns false and the file's bytes are unchanged. With "my_video39" inserted after "video39", only the shorter value changes. A fragment of a value returns false. The existing call with "video39" should keep its result as long as that is a complete indexed value, which the example in the declaration strongly suggests.

@@ -4,7 +4,9 @@
  * RawDatabase opens its own named SQLite connection to a database file for direct queries.
  * damageTable and damageIndex first ask such a connection where a table's or index's root page
  * lies. That connection is closed again before they open the file and patch its bytes in place, so
- * no other connection may hold the file open while they write.
+ * no other connection may hold the file open while they write. damageIndex reads the root page the
+ * way SQLite lays it out, so that it patches a value of a current index entry and never bytes that
+ * a deleted entry left behind.
  */
 #include "tests/support/TestData.h"
 
@@ -18,6 +20,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <QtEndian>
 
 VideoEntry testVideo(const QString& videoId, const QString& title)
 {
@@ -146,6 +149,11 @@
 
 namespace {
 
+// The first byte of a b-tree page tells its kind. These two kinds hold index entries: interior
+// pages also point to child pages, leaf pages do not.
+const char INTERIOR_INDEX_PAGE = '\x02';
+const char LEAF_INDEX_PAGE = '\x0a';
+
 // Where the root page of a table or an index begins in the file, and its size.
 bool rootPage(const QString& fileName, const QString& name, qint64& offset, int& pageSize)
 {
@@ -159,6 +167,84 @@
     return offset > 0;
 }
 
+// Reads one of SQLite's variable-length integers and moves at behind it. Seven bits come from each
+// byte, highest first, while the top bit is set: 0x81 0x00 is 128. A ninth byte gives all its
+// bits. Reading stops at the end of the page.
+quint64 readVarint(const QByteArray& page, qsizetype& at)
+{
+    quint64 value = 0;
+    for (int i = 0; i < 9 && at < page.size(); ++i) {
+        const quint8 byte = quint8(page.at(at++));
+        if (i == 8)
+            return (value << 8) | byte;
+        value = (value << 7) | (byte & 0x7f);
+        if (byte < 0x80)
+            break;
+    }
+    return value;
+}
+
+// Where in the page the value of a record begins that equals the key, -1 when there is none. The
+// record lies from record up to end: the size of its header, one type per value, then the values.
+qsizetype valueInRecord(const QByteArray& page, qsizetype record, qsizetype end, const QByteArray& key)
+{
+    // The bytes taken by NULL, the integers, the float, the constants 0 and 1, and two unused
+    // types. From 12 on, even types are blobs and odd types are texts: 27 is a text of 7 bytes.
+    static const quint64 FIXED_SIZES[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
+    qsizetype typeAt = record;
+    const quint64 headerSize = readVarint(page, typeAt);
+    if (headerSize > quint64(end - record))
+        return -1;
+    const qsizetype typesEnd = record + qsizetype(headerSize);
+    qsizetype valueAt = typesEnd;
+    while (typeAt < typesEnd) {
+        const quint64 type = readVarint(page, typeAt);
+        const quint64 size = type < 12 ? FIXED_SIZES[type] : (type - 12) / 2;
+        if (size > quint64(end - valueAt))
+            return -1;
+        if (type >= 12 && size == quint64(key.size()) && page.mid(valueAt, key.size()) == key)
+            return valueAt;
+        valueAt += qsizetype(size);
+    }
+    return -1;
+}
+
+// Where in an index page the key begins as a whole value of an entry, -1 when no entry has it or
+// the page is no index page.
+qsizetype keyInIndexPage(const QByteArray& page, const QByteArray& key)
+{
+    const bool interior = page.at(0) == INTERIOR_INDEX_PAGE;
+    if (!interior && page.at(0) != LEAF_INDEX_PAGE)
+        return -1;
+    const qsizetype pointers = interior ? 12 : 8;
+    const int cellCount = qFromBigEndian<quint16>(page.constData() + 3);
+    if (pointers + 2 * cellCount > page.size())
+        return -1;
+    // A payload above most bytes continues on overflow pages and keeps at least least bytes here.
+    const quint64 most = (page.size() - 12) * 64 / 255 - 23;
+    const quint64 least = (page.size() - 12) * 32 / 255 - 23;
+    // The pointers are in index order. Going backwards finds the last of several equal keys, which
+    // can be raised without passing the others.
+    for (int cell = cellCount - 1; cell >= 0; --cell) {
+        qsizetype at = qFromBigEndian<quint16>(page.constData() + pointers + 2 * cell);
+        if (interior)
+            at += 4; // the number of the child page
+        const quint64 payload = readVarint(page, at);
+        quint64 local = payload;
+        if (payload > most) {
+            local = least + (payload - least) % quint64(page.size() - 4);
+            if (local > most)
+                local = least;
+        }
+        if (local > quint64(page.size() - at))
+            continue;
+        const qsizetype found = valueInRecord(page, at, at + qsizetype(local), key);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool damageTable(const QString& fileName, const QString& table)
@@ -172,6 +258,8 @@
         && file.write(QByteArray(pageSize, '\xff')) == pageSize;
 }
 
+// The key has to be a whole value of an entry in the root page; a part of a longer value gives
+// false, and the file stays as it is.
 bool damageIndex(const QString& fileName, const QString& index, const QByteArray& key)
 {
     qint64 offset = 0;
@@ -181,8 +269,9 @@
     if (key.isEmpty() || !rootPage(fileName, index, offset, pageSize) || !file.open(QIODevice::ReadWrite)
         || !file.seek(offset))
         return false;
-    // Only the first match within that one page is changed.
-    const qsizetype at = file.read(pageSize).indexOf(key);
+    // Only one entry within that one page is changed. A page that cannot be read whole is refused.
+    const QByteArray page = file.read(pageSize);
+    const qsizetype at = page.size() == pageSize ? keyInIndexPage(page, key) : -1;
     const char raised = char(key.back() + 1);
     // With "video39" found at byte 100 of the page, the byte at offset + 100 + 6 turns from '9'
     // into ':'.
